The touch onset test can pass on a 200 Hz tap latency that was never filled in, because the figure starts at 0 ms and has only an upper limit. Unfilled figures should fail their checks, and the 200 Hz latency should be checked with the option off. The 100 and 200 Hz latencies with it on also need physical lower limits.

Every field of TapFigures starts at 0.0, which is a perfect score for a latency or a count of phantom frames. If a quality row is renamed or missing, its field probably just keeps that value, since the fields are presumably filled by matching row ids. At 200 Hz nothing would notice: the one check is EXPECT_LE(on.latencyMs200, 18.0), and 0.0 satisfies it. The 100 Hz figure is better off, because the run without the option must reach 30.5, but with the option on it too has only an upper limit.

I start the fields at a quiet NaN instead. QualityRow already uses NaN for a figure that could not be measured, so the meaning is the same, and every ordered comparison or EXPECT_EQ with NaN fails. Counting matched rows while copying them would also work, but it needs more code and a separate check, whereas the NaN makes the existing expectations do the job. It needs the limits header and nothing else.

The lower limits follow from the simulated finger. It rises over 20 ms and crosses the threshold near 27 % of its height, so about 5.4 ms after touch-down, and the report arrives one frame period after the scan. That gives 15.4 ms at 100 Hz and 10.4 ms at 200 Hz. These are looser than the 60 Hz limit of 35.1, which probably accounts for tap phases as well, but they hold for any phase. For the run without the option I require more than 18.0 ms at 200 Hz, the same value that the run with it must not exceed, so one latency cannot satisfy both checks and an option without effect is caught at this rate too.

As an example, an unfilled latencyMs200 is 0.0 today and passes the 18.0 limit; as NaN it fails that limit and both new 200 Hz checks. A latency of 5.0 ms at 200 Hz with the option on passes today, though no report can arrive that early, and it fails against 10.4. A value of 17.0 ms with the option on passes before and after.

@@ -13,6 +13,7 @@
 // = 35.1 ms at best for the first, 38.1 ms for the last, whatever the merge.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,15 @@
 
 namespace {
 
+// A figure no quality row has filled in: NaN fails every comparison, where a 0
+// would pass each upper limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct TapFigures {
-    double latencyMs60 = 0.0;
-    double latencyMs100 = 0.0;
-    double latencyMs200 = 0.0;
-    double phantomFrames = 0.0;
+    double latencyMs60 = kNotMeasured;
+    double latencyMs100 = kNotMeasured;
+    double latencyMs200 = kNotMeasured;
+    double phantomFrames = kNotMeasured;
 };
 
 TapFigures runTaps(std::uint64_t seed, double noise, const std::vector<std::string>& sets) {
@@ -68,6 +73,10 @@
         EXPECT_LE(on.latencyMs200, 18.0) << "seed " << seed;
         EXPECT_GE(off.latencyMs60, 46.0) << "seed " << seed;
         EXPECT_GE(off.latencyMs100, 30.5) << "seed " << seed;
+        EXPECT_GT(off.latencyMs200, 18.0) << "seed " << seed;
+        // At any phase: 27 % of the 20 ms rise (5.4 ms) plus one frame period.
+        EXPECT_GE(on.latencyMs100, 15.4) << "seed " << seed << ": below what the ramp allows";
+        EXPECT_GE(on.latencyMs200, 10.4) << "seed " << seed << ": below what the ramp allows";
         EXPECT_EQ(on.phantomFrames, 0.0) << "seed " << seed;
     }
 }
